reapDetachedChildren() runs once per frame, and it makes a separate system call for each detached child, even when none has ended. Detached children can be long-lived, such as further windows, so this cost recurs every frame and grows with their number. Where the kernel offers pidfds, a call that finds all detached children still running should cost a single system call, however many there are. Ended children must still be collected on the next call, and signalling a detached child must keep working. Holding one extra descriptor per detached child until it is collected is acceptable.

reapDetachedChildren() takes the mutex and runs std::remove_if over a vector of pids, and the predicate calls waitpid with WNOHANG for each one. A return of 0 means the child is still running, so its pid stays in the vector. The frame loop calls this function, so every detached child costs one system call per frame for as long as it lives.

Most of those calls are wasted. A child detached here may be another window of our own program, and such a child can run for hours. During that time waitpid gives the same answer on every frame. The useful result comes once per child, on the first call after it ends, yet the price is paid on all the frames before it.

The obvious alternative is a single waitpid for any child, which would also be one call. The comment in the predicate already rules it out: it would collect children that a ChildProcess still follows, and their owners would lose the exit status. Checking only every so many frames would also save calls, but then an explicit reapDetachedChildren() could return with an ended child still in the list, which is a change in behaviour that I do not want.

A pidfd solves this cleanly. It becomes readable when its process ends, and one poll call takes an array of descriptors. With a timeout of 0, that call returns at once and tells me which children have ended without collecting any of them. waitpid then has to run just for the children that poll reports, and it still goes by number, so children with an owner are left alone.

I keep the pollfd entries in a vector parallel to the pids, inside a small DetachedChildren struct. poll needs its entries contiguous, so the pid cannot sit inside each entry, and rebuilding the array on every frame would add work to the path I am trying to make cheaper. Both vectors are compacted in the same loop, which keeps their indices matched and preserves the order of the children that remain.

The descriptor in the list has to be a duplicate. At present detach() clears pid_ but does not touch pidFd_, so the object can still signal a child that it has detached. If I moved the descriptor into the list, that would quietly stop working. Duplicating with F_DUPFD_CLOEXEC gives the list its own copy to close after collection, while the object's copy keeps its current lifetime.

Opening a fresh pidfd from the number inside remember() looks simpler, but it is weaker. If the child had already been collected elsewhere, the number could belong to another process, and the new descriptor would watch that stranger. The entry would then stay in the list until the unrelated process ended, whereas waitpid drops it today with ECHILD. A duplicate of pidFd_ always refers to the process that the object itself started.

This choice forces a change of order in three places. The destructor, the move assignment and start() each call closePidFd() before detach(), so by the time detach() runs, pidFd_ is already -1 and there is nothing to duplicate. Detaching first and closing afterwards fixes that. The pipes still close before either step, so what the child experiences on its output stays the same. closePidFd() still runs unconditionally, so an object whose child has already been collected also releases its descriptor.

A pidfd may be missing, either because the kernel is older than 5.3 or because duplicating fails when descriptors run out. Such an entry is stored with fd -1. poll ignores negative descriptors and reports no events for them, so the loop must ask waitpid about those children on every call, as happens now. An unwatched counter records how many there are. It lets the function skip poll when no child has a descriptor, and it prevents an early return when at least one child still has to be asked individually.

If poll itself fails, the revents fields cannot be trusted. In that case I ask waitpid about every child for that one call, which is exactly the present behaviour, and the next call tries poll again. This covers an interruption too, so poll needs no retry loop of its own. The retry on EINTR around waitpid stays, now inside a helper named collect().

Take three detached children with the pids 4101, 4102 and 4103, all running. The present lines call waitpid three times, get 0 each time and keep all three pids. The new lines call poll once, get 0, see that unwatched is 0 and return. If 4102 has ended, the present lines still make three waitpid calls. The new lines make one poll call that reports one ready entry and one waitpid call that collects 4102, then close its duplicate. 4101 and 4103 remain, in that order.

The gain has clear limits. With one running child, the cost is one system call either way, and on the call that collects it there are three instead of one: poll, waitpid and close. That happens once in the child's life, so I accept it. With an empty list the new code returns right after taking the mutex, and no system call is made for any child, as before. The improvement begins with the second running child and grows with each further one.

The price is one extra descriptor in our process for each detached child, held until that child is collected. It is close-on-exec, and children started here have everything from 3 up closed anyway, so it does not leak into them. A child collected elsewhere does not hold its entry for long: its pidfd reads as ready, waitpid fails with ECHILD, and collect() treats any result other than 0 as finished, just as the predicate does today.

Tests should pin down the results rather than count system calls. With a slow and a quick child both detached, detachedChildCount() should fall by one once the quick child has ended and reapDetachedChildren() has run, and the slow one should remain. A slow child should still accept signal() after detach() and disappear from the count once that signal ends it. It is also worth dropping a running child by destruction and by reassignment, since those paths now depend on the new order, and checking that the number of open descriptors returns to its starting value after everything is collected.

@@ -4,11 +4,11 @@
  * takes over the read ends only after success. poll() and wait() collect the exit status and clear
  * pid_, which marks the object as having no child. A child not yet collected when its object is
  * destroyed, reassigned or started again goes to a mutex-guarded list, from which
- * reapDetachedChildren() collects it once it has ended.
+ * reapDetachedChildren() collects it once it has ended. The list holds a duplicate of the child's
+ * pidfd, so that one poll call per frame can tell which of the detached children have ended.
  */
 #include "platform/child_process.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,15 +26,40 @@
 namespace {
 
 // Children that run on by themselves until reapDetachedChildren() collects them.
+struct DetachedChildren {
+    std::vector<pid_t> pids;
+    // watches[i] belongs to pids[i]. Kept in the form poll takes, so that no call has to build it.
+    // The descriptor is the list's own pidfd, or -1 when there is none.
+    std::vector<pollfd> watches;
+    size_t unwatched = 0; // how many entries have no pidfd
+};
+
 std::mutex detachedMutex;
-std::vector<pid_t>& detachedChildren() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-void remember(pid_t pid) {
+DetachedChildren& detachedChildren() {
+    static DetachedChildren detached;
+    return detached;
+}
+
+// Adds the child with a duplicate of pidFd; the caller keeps its own descriptor.
+void remember(pid_t pid, int pidFd) {
+    const int watch = pidFd >= 0 ? ::fcntl(pidFd, F_DUPFD_CLOEXEC, 0) : -1;
     std::lock_guard<std::mutex> lock(detachedMutex);
-    detachedChildren().push_back(pid);
+    DetachedChildren& detached = detachedChildren();
+    detached.pids.push_back(pid);
+    detached.watches.push_back({watch, POLLIN, 0});
+    if (watch < 0) ++detached.unwatched;
+}
+
+// Collects the child if it has ended. True when it has, or when it is no longer our child.
+bool collect(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        // Waits for the pid by number rather than for any child, so it leaves alone the children
+        // that a ChildProcess still follows.
+        done = ::waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
 }
 
 // Through syscall: Debian 12's <sys/pidfd.h> declares these without C linkage.
@@ -97,8 +122,9 @@
 
 ChildProcess::~ChildProcess() {
     closePipes();
+    // detach() duplicates the pidfd for the list, so it runs before the descriptor closes.
+    if (pid_ > 0) detach();
     closePidFd();
-    if (pid_ > 0) detach();
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -111,8 +137,8 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
         closePipes();
+        if (pid_ > 0) detach(); // needs the pidfd still open
         closePidFd();
-        if (pid_ > 0) detach();
         pid_ = other.pid_;
         pidFd_ = other.pidFd_;
         outFd_ = other.outFd_;
@@ -124,8 +150,8 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const SpawnOptions& options, std::string& error) {
     closePipes();
+    if (pid_ > 0) detach(); // needs the pidfd still open
     closePidFd();
-    if (pid_ > 0) detach();
     if (argv.empty() || argv[0].empty()) {
         error = "posix_spawn: no program named";
         return false;
@@ -253,7 +279,8 @@
     if (pid_ <= 0) return;
     // remember() releases the mutex before reapDetachedChildren() locks it; std::mutex must not be
     // locked twice by one thread.
-    remember(pid_);
+    // pidFd_ stays open in this object, so signal() still reaches the child afterwards.
+    remember(pid_, pidFd_);
     pid_ = -1;
     reapDetachedChildren();
 }
@@ -272,26 +299,44 @@
 
 void reapDetachedChildren() {
     std::lock_guard<std::mutex> lock(detachedMutex);
-    auto& pids = detachedChildren();
-    pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [](pid_t pid) {
-                                  int status = 0;
-                                  pid_t done;
-                                  do {
-                                      // Waits for each pid by number rather than for any child, so
-                                      // it leaves alone the children that a ChildProcess still
-                                      // follows.
-                                      done = ::waitpid(pid, &status, WNOHANG);
-                                  } while (done < 0 && errno == EINTR);
-                                  return done != 0; // ended, or no longer our child
-                              }),
-               pids.end());
+    DetachedChildren& detached = detachedChildren();
+    auto& pids = detached.pids;
+    auto& watches = detached.watches;
+    if (pids.empty()) return;
+
+    // One call covers every child that has a pidfd; on most frames none has ended.
+    int ready = 0;
+    if (detached.unwatched < pids.size()) {
+        ready = ::poll(watches.data(), watches.size(), 0);
+        if (ready == 0 && detached.unwatched == 0) return;
+    }
+    // When poll fails, revents says nothing, so each child is asked by itself this time.
+    const bool askAll = ready < 0;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const pollfd watch = watches[i];
+        // poll never reports an entry without a pidfd, so such a child is asked every time.
+        const bool ask = askAll || watch.fd < 0 || watch.revents != 0;
+        if (ask && collect(pids[i])) {
+            if (watch.fd >= 0)
+                ::close(watch.fd);
+            else
+                --detached.unwatched;
+            continue;
+        }
+        pids[kept] = pids[i];
+        watches[kept] = watch;
+        ++kept;
+    }
+    pids.resize(kept);
+    watches.resize(kept);
 }
 
 // Counts without reaping, so children that ended since the last reap are still included.
 size_t detachedChildCount() {
     std::lock_guard<std::mutex> lock(detachedMutex);
-    return detachedChildren().size();
+    return detachedChildren().pids.size();
 }
 
 int runAndWait(const std::vector<std::string>& argv) {
